Halving a plane runs in vectors only on processors with SSE2. On ARM machines, where NEON gives vectors of the same width, the rows are halved without vectors, and the samples of the rows to come are not fetched into the cache ahead of time either. Frames drawn at half their size or less are halved first precisely because that should be cheap, so ARM builds ought to get the same treatment. Results must stay identical to the last bit, and builds with SSE2, or with neither instruction set, should behave as they do today.

The vector work here hangs on one macro, `__SSE2__`. It decides whether `emmintrin.h` is included, whether `fetchAhead` issues a prefetch or just marks `at` as unused, and whether `halveRowsInVectors` has a vector loop at all. Its comment says as much: it goes as far as vectors of 16 pairs go, on processors with SSE2. An ARM compiler does not define that macro, so an ARM build gets neither the vectors nor the prefetch, although NEON registers are 128 bits wide as well.

That matters because of why the plane is halved in the first place. The header explains that a frame drawn at half its size or less is halved before scaling, since the scaler's own filter costs too much, and `FrameConverter` calls `halvePlane` on the planes of a frame for this. If the cheap step is done one sample at a time on ARM, part of its point is lost there. I have no figures for ARM, so I treat the gain as likely and worth measuring, not as known.

The loop in `halveRowsInVectors` is not tied to SSE2. It steps `done` by 16 while `done + 16 <= pairs`, prefetches from both rows at `ahead`, and stores 16 bytes at `to + done`. Only the arithmetic and the store use SSE2 types. I could write a second complete loop in a NEON branch, but then the bound, the step and the two prefetches would exist twice and could drift apart. I prefer to move the arithmetic into a small function per instruction set that halves exactly 16 pairs, and to let both share the one loop.

For SSE2 this means the `means` lambda becomes a function taking the two row pointers, with `lowBytes` and `two` as its local constants. The operations and their order stay the same, so the bytes written stay the same. The lambda is called at `2 * done` and `2 * done + 16`. The new step receives `top + 2 * done` and `bottom + 2 * done` and adds 16 itself for the second half, so it reads the same addresses. An optimising compiler should inline these small functions and keep the constants out of the loop, as it probably does today.

For NEON the natural instructions are the pairwise ones. `vpaddlq_u8` adds neighbouring bytes of the upper row into 16-bit sums, `vpadalq_u8` adds the neighbouring pairs of the lower row to those, and `vrshrn_n_u16` with a shift of 2 rounds, shifts and narrows to bytes in one go. Its rounding adds half of the divisor, which is 2, exactly what the SSE2 code adds by hand. The tempting shortcut is the rounding average of bytes, applied first down and then across, but it rounds twice. For an upper pair of 0 and 1 over a lower pair of 0 and 0 it gives 1, while the rounded mean is 0. That would make results depend on the processor, so I rule it out.

Take an upper pair of 10 and 20 over a lower pair of 30 and 41. The SSE2 code adds the evens to 40 and the odds to 61, then 101 plus 2 is 103, and shifting right by 2 gives 25. On NEON the upper pair gives 30, the lower pair brings it to 101, and the rounding shift gives 25 too. At the top of the range, four samples of 255 sum to 1020, which fits easily in 16 bits, and the mean is 255 on both.

The loop bound also settles which pairs are done in vectors. With 960 pairs, as in a row of 1920 samples, an ARM build takes 60 steps and returns 960, where today none of them is done in vectors. With 20 pairs it takes one step and returns 16, leaving 4 to the caller, and with 15 it returns 0. These are the counts SSE2 builds already give, so the caller needs no change for the remainder.

The prefetch belongs to the same change, because the shared loop calls `fetchAhead` on both rows. Compilers that define `__ARM_NEON` are GCC and Clang in practice, and both offer `__builtin_prefetch`, whose defaults ask for a read with high locality, matching `_MM_HINT_T0`. I check `__SSE2__` first throughout, so x86 builds choose as they do now, and a build with neither macro keeps its present branch. The comment that names only SSE2 has to mention NEON as well.

A test should compare `halvePlane` with the plain rounded mean for widths around the vector step, such as 30 to 34 and 62 to 66, with varied samples and with planes full of 255. It should include squares like the 0, 1, 0, 0 one that expose double rounding. Such a test holds on any processor, but it only exercises the new arithmetic when it runs in an ARM build, so the suite has to run there at least once.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace stashwick {
@@ -15,32 +17,62 @@
 {
 #if defined(__SSE2__)
     _mm_prefetch(reinterpret_cast<const char *>(at), _MM_HINT_T0);
+#elif defined(__ARM_NEON)
+    __builtin_prefetch(at);
 #else
     Q_UNUSED(at);
 #endif
 }
 
+#if defined(__SSE2__)
+
+// The means of the eight two-by-two squares at `top` and `bottom`, as 16-bit numbers.
+__m128i meansOfEight(const uint8_t *top, const uint8_t *bottom)
+{
+    const __m128i lowBytes = _mm_set1_epi16(0x00ff);
+    const __m128i two = _mm_set1_epi16(2);
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i *>(top));
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bottom));
+    const __m128i evens = _mm_add_epi16(_mm_and_si128(upper, lowBytes), _mm_and_si128(lower, lowBytes));
+    const __m128i odds = _mm_add_epi16(_mm_srli_epi16(upper, 8), _mm_srli_epi16(lower, 8));
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(evens, odds), two), 2);
+}
+
+// Halves 16 pairs of samples of two rows.
+void halveSixteenPairs(const uint8_t *top, const uint8_t *bottom, uint8_t *to)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to),
+                     _mm_packus_epi16(meansOfEight(top, bottom), meansOfEight(top + 16, bottom + 16)));
+}
+
+#elif defined(__ARM_NEON)
+
+// The means of the eight two-by-two squares at `top` and `bottom`. Each square is summed whole
+// and rounded once: averaging down and then across would round twice.
+uint8x8_t meansOfEight(const uint8_t *top, const uint8_t *bottom)
+{
+    const uint16x8_t upper = vpaddlq_u8(vld1q_u8(top));
+    return vrshrn_n_u16(vpadalq_u8(upper, vld1q_u8(bottom)), 2);
+}
+
+// Halves 16 pairs of samples of two rows.
+void halveSixteenPairs(const uint8_t *top, const uint8_t *bottom, uint8_t *to)
+{
+    vst1q_u8(to, vcombine_u8(meansOfEight(top, bottom), meansOfEight(top + 16, bottom + 16)));
+}
+
+#endif
+
 // Halves the first `pairs` pairs of samples of two rows as far as vectors of 16 pairs go, on
-// processors with SSE2; returns the pairs done. `ahead` is how far the next two rows are.
+// processors with SSE2 or NEON; returns the pairs done. `ahead` is how far the next two rows are.
 int halveRowsInVectors(const uint8_t *top, const uint8_t *bottom, uint8_t *to, int pairs, qsizetype ahead)
 {
-#if defined(__SSE2__)
-    const __m128i lowBytes = _mm_set1_epi16(0x00ff);
-    const __m128i two = _mm_set1_epi16(2);
-    // The means of the eight two-by-two squares from sample `x` on, as 16-bit numbers.
-    const auto means = [&](int x) {
-        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i *>(top + x));
-        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bottom + x));
-        const __m128i evens = _mm_add_epi16(_mm_and_si128(upper, lowBytes), _mm_and_si128(lower, lowBytes));
-        const __m128i odds = _mm_add_epi16(_mm_srli_epi16(upper, 8), _mm_srli_epi16(lower, 8));
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(evens, odds), two), 2);
-    };
+#if defined(__SSE2__) || defined(__ARM_NEON)
     int done = 0;
     for (; done + 16 <= pairs; done += 16) {
         fetchAhead(top + 2 * done + ahead);
         fetchAhead(bottom + 2 * done + ahead);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + done),
-                         _mm_packus_epi16(means(2 * done), means(2 * done + 16)));
+        halveSixteenPairs(top + 2 * done, bottom + 2 * done, to + done);
     }
     return done;
 #else
